The popularity page estimates how much each number changes the quota for 3, 4 and 5 Richtige, but the number table gives only the effect for 3. Selecting a row there does nothing to the text below. Someone choosing numbers with the higher classes in mind therefore cannot see what the model says about them.

When a number is selected in the table, the hint below should state its effect for 3, 4 and 5 Richtige, above the present explanation. With no selection, the hint should read as it does today. The table's tooltip should mention this.

The model behind the page learns three prize classes: `Beliebtheit` keeps one `Klassenmodell` each for 3, 4 and 5 Richtige, and each of them can give a number's effect through `zahlFaktor`. The number table's tooltip speaks only of what a draw pays "bei 3 Richtigen". In `zeigen`, the hint is a fixed explanation whose only variable part is the number of draws. Two thirds of the per-number estimates are therefore computed and never reach the user as a number's effect.

The table already has a natural trigger. `tabelle` gives its views single selection, so a click picks out one number, yet nothing in `zeigen` reacts to that selection. I want the selection to drive `LHinweis`: a selected number puts one sentence with its three effects above the explanation, and an empty selection leaves the explanation alone. The explanation has to stay in both cases, because it says that the chance of winning is the same for every row and that the estimate carries no guarantee. A number's effects shown without that context would be easy to misread.

The obvious alternative is two more columns in `GZahlen`. The cell texts come from `BeliebtheitZahlenZeilen`, which belongs to the models and not to this page, and the table shares its row with the pattern table, so wider content would cost space there. Another label would need a new member in the class. Using the existing hint avoids both, and the percentages can come from `EffektText`, the function that formats an effect factor as a signed percentage.

The handler needs the result that filled the table, not whatever result is current later. `BeliebtheitPtr` is a shared pointer to a const result, so the lambda can hold its own copy at no real cost, together with the finished explanation and a copy of the locale. The page can be filled more than once, however, and a new connection on each fill would leave old handlers competing to write the label with outdated models. `zeigen` therefore drops the previous handler at its very start, before it looks at `b->ok()`. An error result then also leaves no handler behind, and the old model is no longer kept alive by it.

The initial text needs some care as well. Replacing the rows probably resets the model, and Qt clears the selection on a reset without emitting `selectionChanged`. Relying on the signal alone could leave the label with the previous content. I call the same lambda once directly after connecting it, so the label is derived from the actual selection before `gefuellt` is emitted, whether or not a selection survives the refill.

To get from the selected row to the number I use `zahlenNachBeliebtheit`, which orders the numbers from the most popular to the least. The table's rows are declared to have the same order, so row 0 is its first entry. Both probably rest on the same function, but that should be confirmed by a test and not just assumed.

Take a model learned from 1500 draws under a German locale, with number 7 in the first row and factors of 0.77, 0.70 and 0.60 for the three classes. At present, clicking that row leaves the hint at the explanation with "1.500 Ziehungen". With the new behaviour, the hint begins with "Zahl 7: Quote bei 3 Richtigen −23,0 %, bei 4 Richtigen −30,0 %, bei 5 Richtigen −40,0 % gegenüber einer durchschnittlichen Zahl." and the same explanation follows on the next line. If the row is deselected with Ctrl and a click, only the explanation remains. The label grows by at least a line while a number is selected, which I accept because it wraps its text anyway.

A test should wait for `gefuellt`, check that the hint is the bare explanation, select a row and compare the number in the sentence with the cell in the "Zahl" column. It should then clear the selection and expect the bare explanation again. A second fill with different draws, followed by a selection, should show the effects of the new model only.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setWordWrap(false);
     return t;
+}
+
+// One sentence with the effect of number n on the quotas of 3, 4 and 5 Richtige.
+QString zahlSatz(const Beliebtheit& m, int n, const QLocale& locale) {
+    return QStringLiteral("Zahl %1: Quote bei 3 Richtigen %2, bei 4 Richtigen %3, bei 5 Richtigen %4 "
+                          "gegenüber einer durchschnittlichen Zahl.")
+        .arg(QString::number(n), EffektText(m.klassen[0].zahlFaktor(n), locale),
+             EffektText(m.klassen[1].zahlFaktor(n), locale),
+             EffektText(m.klassen[2].zahlFaktor(n), locale));
 }
 } // namespace
 
@@ -70,7 +80,8 @@
     GZahlen->setToolTip(
         QStringLiteral("Die Zahlen von der beliebtesten an: wie viel weniger (−) oder mehr (+) eine "
                        "Ziehung mit dieser Zahl bei 3 Richtigen zahlt als mit einer "
-                       "durchschnittlichen Zahl."));
+                       "durchschnittlichen Zahl. Für eine ausgewählte Zahl steht unten auch die "
+                       "Wirkung bei 4 und 5 Richtigen."));
     tabellen->addWidget(GZahlen, 2);
     m_muster = new TexteModell({QStringLiteral("Muster"), QStringLiteral("Quote")}, this);
     GMuster = tabelle(m_muster, QStringLiteral("GMuster"), this);
@@ -123,6 +134,9 @@
 void BeliebtheitsSeite::zeigen(const BeliebtheitPtr& b) {
     // The page counts as ready after any result, an error included.
     m_bereit = true;
+    // The selection handler of the previous result holds that result's model, so it is removed
+    // before anything new is shown.
+    disconnect(GZahlen->selectionModel(), &QItemSelectionModel::selectionChanged, this, nullptr);
     // On an error its text goes into LGuete, and the chart, both tables and the hint are emptied.
     if (!b->ok()) {
         LGuete->setText(b->fehler());
@@ -152,12 +166,27 @@
                         ? QStringLiteral("Für eine Prüfung auf zurückgehaltenen Jahren reichen die "
                                          "Quoten noch nicht.")
                         : guete);
-    LHinweis->setText(
+    const QString hinweis =
         QStringLiteral(
             "Die Gewinnchance ist für jede Reihe gleich. Eine Reihe, die viele andere auch tippen, teilt "
             "einen Gewinn mit mehr Mitspielern und zahlt darum weniger. Geschätzt aus %1 Ziehungen mit "
             "echten Quoten, ohne Gewähr für künftige Ziehungen.")
-            .arg(locale.toString(m.ziehungen)));
+            .arg(locale.toString(m.ziehungen));
+    // A number selected in GZahlen puts its effects above the hint. The rows stand in the order of
+    // zahlenNachBeliebtheit, and the handler keeps its own share of the result.
+    const auto auswahlZeigen = [this, b, hinweis, locale] {
+        const QModelIndexList zeilen = GZahlen->selectionModel()->selectedRows();
+        if (zeilen.isEmpty()) {
+            LHinweis->setText(hinweis);
+            return;
+        }
+        const Beliebtheit& modell = **b;
+        const int n = modell.zahlenNachBeliebtheit()[static_cast<std::size_t>(zeilen.first().row())];
+        LHinweis->setText(zahlSatz(modell, n, locale) + QLatin1Char('\n') + hinweis);
+    };
+    connect(GZahlen->selectionModel(), &QItemSelectionModel::selectionChanged, this, auswahlZeigen);
+    // A model reset clears the selection without a signal, so the first text is set directly.
+    auswahlZeigen();
     Q_EMIT gefuellt();
 }
 
